The pool's count of open connections is only right as long as nothing throws. If an exception leaves borrow(), give_back() or the clean-up after a replaced database file, the connections in hand are closed but stay counted, so open_connections() reads too high for the rest of the pool's life. Calling borrow() on a pool that no shared_ptr holds shows it at once: it throws std::bad_weak_ptr and leaves a connection counted that is already gone. The count must be right on every way out, because it is how we tell a leaked connection from a busy store. Results for callers stay as they are.

The pool keeps open_ by hand. borrow() raises it before set-up and lowers it when set-up returns an error or when the idle connection it took turns out to be on a moved file. give_back() lowers it when it does not keep the connection, and drop_moved_idle() lowers it once for the moved connections and once more for each connection that no longer fits. Each of these is a plain statement on a normal path, so an exception that passes between taking a connection and reaching that statement skips it.

The connection itself is not leaked in those cases. It sits in a shared_ptr, so unwinding closes it. Only the number is left behind, and nothing corrects it later, because every later change to open_ is relative. The pool sets no limit on open connections, so a wrong count blocks nobody. It does make open_connections() useless for its one purpose, which is to show whether connections come back.

The easiest case to reproduce is shared_from_this(). In borrow() it is called last, after the connection is counted and set up. Take a pool built as a local variable with max_idle 2 on a writable path. idle_ is empty, so open_ becomes 1, set-up succeeds, and then shared_from_this() throws std::bad_weak_ptr. The new connection is closed during unwinding and open_connections() answers 1 with nothing open. Such a pool breaks the stated requirement, but the exception is a defined outcome and the count should survive it.

The case that can happen in a correct program is running out of memory. drop_moved_idle() swaps idle_ with the empty vector checked, so idle_ is left without capacity and the first push_back has to allocate, unless a returned connection has already made it do so. Suppose two connections are checked and neither has moved. Today open_ falls by the 0 in dropped, push_back throws std::bad_alloc, both connections are closed as checked unwinds, and open_ stays 2 too high. set_up_connection() probably allocates as well, and a throw from it leaves the count 1 too high.

I want one rule instead of five separate decrements. An operation that has connections in hand answers for their part of the count, and whatever it does not pass on as lent or idle comes off when the operation ends, however it ends. That is a scope guard, so I write a small class, open_share, in an unnamed namespace. It holds references to the mutex and the count, plus the number of connections it still answers for. keep_one() releases one of them from its care, and the destructor subtracts the rest under the lock.

The obvious alternative is a try block around each risky call with a decrement in the handler. That would add more hand-written decrements to the ones that already have to agree, and the next early return would need one too. Another way is to tie the count to the connection's lifetime with a custom deleter, but set_up_connection() already hands over a finished shared_ptr, and its deleter cannot be replaced from here. A private member function of pool would need a change to the class declaration, which a local class avoids.

The guard locks mutex_ in its destructor, and std::mutex is not recursive, so it must never end while the same function still holds the lock. In give_back() and drop_moved_idle() I therefore declare it before the lock_guard that lives beside or inside its scope. Locals are destroyed in reverse order, so the lock is released first on a normal return and during unwinding alike. The class comment says so, since this is the one way to misuse it.

In borrow() I call shared_from_this() first and keep the result in self. When it throws, nothing has been counted or taken off idle_, so the local pool from the example answers 0 instead of 1. It also means that the database file is not opened for a borrow that cannot succeed. The exception type stays std::bad_weak_ptr. On the good paths self is moved into the lease, and building the lease then only moves two shared_ptrs, so calling keep_one() just before it is safe.

The path for a moved file needs the count lowered in the middle of the loop body, before drop_moved_idle() runs. For that the guard has drop(), which subtracts right away and leaves the destructor nothing to do. The connection is still closed before the count falls, as today. The separate block with its warning about the recursive lock is no longer needed, because drop() holds the lock only within its own body.

In give_back() the flow becomes a little plainer: if the connection is worth keeping and there is room, it goes idle and the guard lets go of it, otherwise it is closed. If push_back throws, the connection has not been put on the stack, so the guard takes it off the count. The exception still travels to the caller. When that caller is the destructor of a lease, the process ends as it does now, since destructors are noexcept. I leave that alone, because this work is about the count.

One order does change in give_back(). Today open_ is lowered under the lock and the connection is closed afterwards. With the guard, the connection is closed first and the count falls after that. Another thread that calls open_connections() during a slow close therefore sees the connection still counted. I think that is the more honest answer, and it matches what borrow() does with a moved connection. Once give_back() has returned, the numbers are the same as before.

In drop_moved_idle() the guard starts with checked.size(), and each connection put back calls keep_one(). The dropped counter is then redundant. The example in the comment there cannot occur: it has three connections checked with max_idle_ 2, while the stack never grows past max_idle_. I restate it with max_idle_ 3 and two connections returned meanwhile. One of the checked three has moved, one goes back and one is closed for want of room, so open_ falls by two.

With the allocation failure from before, the guard starts at 2, push_back throws before any keep_one(), and open_ falls by 2, to 0 if nothing else is open. On the normal path the subtraction now comes just after the lock that refills idle_, not under it, so another thread may briefly read the higher number. It can do that today too, while the moved connections are already closed in the first loop and not yet subtracted.

A test should pin down the local pool: borrow() throws std::bad_weak_ptr, and then open_connections() and idle_connections() are both 0. A path in a missing directory should still return an error and leave 0 open. Ordinary counts deserve a check as well: with max_idle 1, two leases give 2 open, and ending both leaves 1 open and 1 idle. The allocation failures need a replaced operator new that fails on request, which is worth having for give_back() if the test program can carry it.

@@ -2,11 +2,44 @@
  * Lends SQLite connections from a stack of idle ones and takes them back; open_ counts the lent,
  * the idle and those being set up. borrow() wraps a connection in a lease, whose end hands it to
  * pool::give_back(), which keeps or closes it. Each lease made here shares ownership of the pool,
- * so the pool must itself be held by a shared_ptr.
+ * so the pool must itself be held by a shared_ptr; borrow() throws std::bad_weak_ptr otherwise. An
+ * open_share keeps open_ right on every way out, an exception included.
  */
 #include "store/pool.hpp"
 
 namespace tally::store::detail {
+
+namespace {
+
+// The part of a pool's open_ that one operation answers for: the connections it has in hand or is
+// setting up. Those it has not passed on (lent or idle) when it ends come off the count, whether it
+// returns or throws. Ending locks the pool's mutex, so declare it before any lock of the same scope.
+class open_share {
+public:
+    open_share(std::mutex& mutex, std::size_t& open, std::size_t held = 1)
+        : mutex_(mutex), open_(open), held_(held) {}
+    ~open_share() { drop(); }
+    open_share(const open_share&) = delete;
+    open_share& operator=(const open_share&) = delete;
+
+    // One connection is passed on and stays counted.
+    void keep_one() { --held_; }
+
+    // Takes the others off the count now; a second call does nothing.
+    void drop() {
+        if (held_ == 0) return;
+        std::lock_guard lock(mutex_);
+        open_ -= held_;
+        held_ = 0;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::size_t& open_;  // guarded by mutex_
+    std::size_t held_;
+};
+
+}  // namespace
 
 lease::lease(std::shared_ptr<pool> owner, std::shared_ptr<connection> conn)
     : owner_(std::move(owner)), conn_(std::move(conn)) {}
@@ -35,13 +68,15 @@
 pool::~pool() = default;
 
 result<lease> pool::borrow() {
+    // First, since it may throw: nothing is counted or taken yet.
+    auto self = shared_from_this();
     for (;;) {
         std::shared_ptr<connection> conn;
         {
             std::lock_guard lock(mutex_);
             if (idle_.empty()) {
-                // Counted before it exists, since set-up runs without the lock; a failed set-up
-                // takes it off again.
+                // Counted before it exists, since set-up runs without the lock; the share below
+                // takes it off again when set-up fails.
                 ++open_;
                 break;
             }
@@ -49,37 +84,34 @@
             conn = std::move(idle_.back());
             idle_.pop_back();
         }
-        if (!conn->file_has_moved()) return lease(shared_from_this(), std::move(conn));
+        open_share share(mutex_, open_);
+        if (!conn->file_has_moved()) {
+            share.keep_one();
+            return lease(std::move(self), std::move(conn));
+        }
         conn.reset();  // closes it, outside the lock
-        {
-            // A block of its own: drop_moved_idle() locks mutex_ too, and std::mutex is not
-            // recursive.
-            std::lock_guard lock(mutex_);
-            --open_;
-        }
+        share.drop();
         // the file was replaced: every connection that was idle meanwhile is on the old one too
         drop_moved_idle();
     }
+    open_share share(mutex_, open_);
     auto conn = set_up_connection(data_source_);
-    if (!conn) {
-        std::lock_guard lock(mutex_);
-        --open_;
-        return base::unexpected(std::move(conn.error()));
-    }
-    return lease(shared_from_this(), std::move(*conn));
+    if (!conn) return base::unexpected(std::move(conn.error()));
+    share.keep_one();
+    return lease(std::move(self), std::move(*conn));
 }
 
 void pool::give_back(std::shared_ptr<connection> conn) {
-    const bool keep = conn->worth_keeping();
-    {
+    open_share share(mutex_, open_);
+    if (conn->worth_keeping()) {
         std::lock_guard lock(mutex_);
-        if (keep && idle_.size() < max_idle_) {
+        if (idle_.size() < max_idle_) {
             idle_.push_back(std::move(conn));
+            share.keep_one();
             return;
         }
-        --open_;
     }
-    conn.reset();  // closes it, outside the lock
+    conn.reset();  // closes it, outside the lock; then `share` lowers open_
 }
 
 void pool::drop_moved_idle() {
@@ -90,25 +122,21 @@
         // refilled by the second lock.
         checked.swap(idle_);
     }
-    std::size_t dropped = 0;
+    open_share share(mutex_, open_, checked.size());
     for (auto& conn : checked) {
-        if (conn->file_has_moved()) {
-            conn.reset();
-            ++dropped;
-        }
+        if (conn->file_has_moved()) conn.reset();
     }
     std::lock_guard lock(mutex_);
-    open_ -= dropped;
     for (auto& conn : checked) {
         if (!conn) continue;
-        // With max_idle_ 2, three checked, one of them moved and one other returned meanwhile: one
+        // With max_idle_ 3, three checked, one of them moved and two others returned meanwhile: one
         // goes back, one is closed here, and open_ falls by two in all.
         if (idle_.size() < max_idle_) {
             idle_.push_back(std::move(conn));
-        } else {
-            --open_;  // closed below, when `checked` goes, outside the lock
+            share.keep_one();
         }
     }
+    // `lock` ends first, then `share` lowers open_, then `checked` closes what found no room.
 }
 
 std::size_t pool::open_connections() const {
